The accessible-names test relies on a rule that nothing checks. If the rule overlooked a real control, every window would still pass, and a failure is hard to act on when the offending control has no object name, because the message then gives little more than a class name. I want the rule itself covered by cases on small hand-built windows: what it must report, and what it must leave alone. A reported control should also be traceable to the named panel that holds it, if there is one. The windows checked today must stay checked just as strictly.

The window test is only as good as `Unnamed`. It builds each window, shows it, and expects the list that `Unnamed` returns to be empty. An empty list can mean two things: every control has a name, or the rule failed to look at some of them. The test cannot tell these apart, and no case in the regions I am touching feeds the rule a control that is known to be unnamed.

This matters because the rule is meant to have exceptions. The comment above `Unnamed` says that editors a grid opens over its cells, and the parts Qt builds inside composite widgets, are not controls of the window. Each such exception is a place where a condition written slightly too broadly would silence a real control, and the result would look like success. A mistake in the other direction is at least noisy, but it would blame a window for something Qt builds.

The second weakness is the report. A control is described by its object name and its class name. For a line edit called `edName` that gives `edName (QLineEdit)`, which is easy to search for. For a line edit with no object name it gives ` (QLineEdit)`, with a leading blank and no clue about where the control sits. The control that somebody forgot to name for assistive technology is quite plausibly the one without an object name as well, so the message is weakest where it is needed most.

I start with the report. A small function, `Describe`, keeps the existing text and then climbs the parents until it reaches the window. The first parent with an object name of its own is appended after the word "in". A nameless line edit inside `pnInfo` then reads `(QLineEdit) in pnInfo` instead of ` (QLineEdit)`. The leading blank goes away because the text is trimmed.

Two details of that climb need care. Qt gives some internal widgets object names that begin with `qt_`, such as the viewport of a scroll area, which is called `qt_scrollarea_viewport`. Stopping there would tell the reader nothing, so the climb passes over those names. It also stops at the window without naming it, because the window test already puts the window's name into its message. A control with no named parent below the window therefore keeps the plain form, for example `(QLineEdit)`.

I considered printing the full chain of parents or the control's geometry instead. The full chain would mostly consist of anonymous layout widgets, and geometry depends on fonts and platform, so neither could be compared in a test as cleanly as one panel name. The nearest named parent is short, stable and something a programmer can search for in the form's source.

Next come the cases for the rule. I leave its conditions as they are. Tightening an exception might be justified, but it could also make one of the real windows fail, and that would have to be checked form by form. Pinning the present behaviour first is the safer order, and it gives any later tightening something to run against. So the only thing that differs in `Unnamed` is how it words an entry.

The first case builds one control of each kind the rule counts as input: a line edit, a combo box, a push button without a caption, a table, a spin box and a text edit. Each gets an object name but no accessible name, and the report must contain all six in order of creation. `findChildren` visits children in that order, so comparing the whole text is safe, and it also catches an extra entry, for instance a part inside the table or the spin box.

The same case then gives every control an accessible name of two blanks. The rule tests `name.trimmed().isEmpty()`, so the report must not shrink, and the line edit still appears as `line (QLineEdit)`. Finally every control gets the name "名前", and the report must be empty. Running all three states on the same six controls shows that the name alone makes the difference.

The second case covers what must be left alone: a named line edit, a button with only a caption, an editable combo box, a spin box and a table. The button relies on the fallback to `b->text()`. The combo box is asked for its `view()`, so that its popup list really exists, and the table opens a persistent editor on a cell. I assert that this editor is present below the viewport, because otherwise the case could pass without exercising the exception it is written for. The expected report is empty.

The third case pins the location. A line edit sits in an anonymous row inside a scroll area, and the scroll area sits in a widget named `panel`. A second line edit sits directly in the window, which has an object name too. Under the present wording both entries would read ` (QLineEdit)` and could not be told apart. With `Describe` the report is `(QLineEdit) in panel, (QLineEdit)`, which proves that the viewport's name is skipped and that the window's own name is not used.

The window test itself becomes simpler. Today it calls `Unnamed` once for the check and again for the message. A helper `Report` joins the list into one string, and the test compares that string with the empty string. This is as strict as `isEmpty()`, because every entry contains at least a class name in brackets, so a non-empty list can never join to an empty text. The window's name still goes into the message, and googletest prints the report as the value that differs.

The new cases need a few more Qt widget headers, all from the widgets module that the test already uses. They touch neither the temporary home nor the project data, since plain widgets are enough, and they never show a window. They do need a `QApplication`, which must already exist because the window test calls `processEvents` and shows real forms. The comments change where they would otherwise be wrong: the one that spells out the report format now points to `Describe`, and the opening comment mentions that the rule is checked here as well.

@@ -1,5 +1,6 @@
 // Every input control of every window can be reached by name, as assistive
-// technology and a user reading the labels reach it.
+// technology and a user reading the labels reach it. The rule that decides
+// this is itself checked on small windows built here.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +10,10 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QScrollArea>
+#include <QSpinBox>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <functional>
 #include <memory>
@@ -35,13 +40,24 @@
 namespace vorb {
 namespace {
 
+// The report entry of a control: "objectName (className)", followed by
+// " in " and the nearest parent below the window that has an object name, so
+// that a control without an object name can be found too. Names that Qt gives
+// its internal widgets lead nowhere and are passed over.
+QString Describe(const QWidget* w, const QWidget* window) {
+  const QString entry = QString("%1 (%2)").arg(w->objectName(), w->metaObject()->className()).trimmed();
+  for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
+    if (!p->objectName().isEmpty() && !p->objectName().startsWith("qt_"))
+      return entry + " in " + p->objectName();
+  return entry;
+}
+
 // Input controls without a name of their own: neither an accessible name
 // nor a caption. Editors that a grid opens over its cells and the parts
 // Qt builds inside composite widgets are not controls of the window.
 QStringList Unnamed(QWidget* window) {
   // Looks at every descendant widget and treats as input only line edits, combo boxes, buttons,
-  // item views, spin boxes and text edits. Each unnamed one is reported as "objectName
-  // (className)".
+  // item views, spin boxes and text edits. Each unnamed one is reported in the words of Describe.
   QStringList out;
   for (QWidget* w : window->findChildren<QWidget*>()) {
     const bool input = qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
@@ -68,9 +84,65 @@
     if (name.isEmpty())
       if (auto* b = qobject_cast<QAbstractButton*>(w)) name = b->text();
     if (name.trimmed().isEmpty())
-      out << QString("%1 (%2)").arg(w->objectName(), w->metaObject()->className());
+      out << Describe(w, window);
   }
   return out;
+}
+
+// The unnamed controls of a window as one text; empty when there are none.
+std::string Report(QWidget* window) { return Unnamed(window).join(", ").toStdString(); }
+
+// One control of each input kind: reported without a name and with a name of blanks only, and no
+// longer reported once it has a real one.
+TEST(AccessibleNames, RuleReportsEachInputKind) {
+  QWidget window;
+  const std::vector<std::pair<QWidget*, const char*>> controls = {
+      {new QLineEdit(&window), "line"},          {new QComboBox(&window), "combo"},
+      {new QPushButton(&window), "button"},      {new QTableWidget(2, 2, &window), "grid"},
+      {new QSpinBox(&window), "spin"},           {new QTextEdit(&window), "text"},
+  };
+  for (const auto& [w, name] : controls) w->setObjectName(name);
+  const std::string all =
+      "line (QLineEdit), combo (QComboBox), button (QPushButton), "
+      "grid (QTableWidget), spin (QSpinBox), text (QTextEdit)";
+  EXPECT_EQ(Report(&window), all);
+  for (const auto& control : controls) control.first->setAccessibleName("  ");
+  EXPECT_EQ(Report(&window), all);
+  for (const auto& control : controls) control.first->setAccessibleName("名前");
+  EXPECT_EQ(Report(&window), "");
+}
+
+// Named controls pass, and so do the parts Qt builds inside them.
+TEST(AccessibleNames, RuleSparesNamedControlsAndTheirParts) {
+  QWidget window;
+  (new QLineEdit(&window))->setAccessibleName("物件名");
+  new QPushButton("決定", &window);  // named by its caption
+  auto* combo = new QComboBox(&window);
+  combo->setAccessibleName("階");
+  combo->setEditable(true);
+  combo->view();  // builds the popup list
+  (new QSpinBox(&window))->setAccessibleName("倍率");
+  auto* grid = new QTableWidget(2, 2, &window);
+  grid->setAccessibleName("階高");
+  auto* item = new QTableWidgetItem("3.5");
+  grid->setItem(0, 0, item);
+  grid->openPersistentEditor(item);
+  ASSERT_FALSE(grid->viewport()->findChildren<QLineEdit*>().isEmpty());
+  EXPECT_EQ(Report(&window), "");
+}
+
+// A control without an object name is traced to the named panel around it.
+TEST(AccessibleNames, ReportNamesTheNearestPanel) {
+  QWidget window;
+  window.setObjectName("window");
+  auto* panel = new QWidget(&window);
+  panel->setObjectName("panel");
+  auto* scroll = new QScrollArea(panel);
+  auto* row = new QWidget;
+  new QLineEdit(row);
+  scroll->setWidget(row);
+  new QLineEdit(&window);
+  EXPECT_EQ(Report(&window), "(QLineEdit) in panel, (QLineEdit)");
 }
 
 // Builds a temporary home with a project header, initialises the data and menu folders, then shows
@@ -114,8 +186,8 @@
     std::unique_ptr<QWidget> w(make());
     w->show();
     QApplication::processEvents();
-    // On failure the message names the window and lists every unnamed control.
-    EXPECT_TRUE(Unnamed(w.get()).isEmpty()) << name << ": " << Unnamed(w.get()).join(", ").toStdString();
+    // On failure the report lists every unnamed control and the message names the window.
+    EXPECT_EQ(Report(w.get()), "") << name;
     w->hide();
   }
 }
